Let operators choose which libcrypto implementations the crypto layer uses. Today its AES, digest and HMAC fetches carry no property query, so a deployment with several providers loaded cannot steer this layer without changing libcrypto's defaults for the whole process. Read a property query, such as "provider=default" or "?fips=yes", from the environment variable ALGAPI_PROPERTY_QUERY and apply it to each of those fetches, and also to the digest that an HMAC computation looks up by name. With the variable unset or empty, behaviour must stay as it is now. Reading it once per process is enough.

The FetchedObjects constructor calls EVP_CIPHER_fetch, EVP_MD_fetch and EVP_MAC_fetch with nullptr as the last argument. That argument is the property query, and nullptr means that this code states no preference of its own. When a process has only one provider that offers AES, this makes no difference. When two providers offer it, the choice is left to libcrypto's default properties and its own selection, and this layer has no way to influence it.

The need is therefore a setting and not a bug fix. Somebody who deploys the program with a validated or hardware-backed provider next to the default one wants to say which of them serves this layer. libcrypto already has a small language for that, the property query, so I only have to let a query string in and pass it on unchanged. I do not want to invent names for providers or parse anything myself.

The obvious shortcut is EVP_set_default_properties on the default library context, which is the context these fetches use, because their first argument is nullptr. It would even cover the HMAC digest without further work. However, it changes the default for every other user of that context in the process, such as TLS code in the same program. A query passed with each fetch affects this layer alone, so I prefer that.

The query has to come from somewhere that needs no new call in the public interface. The objects are fetched on the first access, as the opening comment of the file says, so a setter would only work if it ran before any accessor, and nothing would enforce that order. An environment variable is in place before the process starts, which suits a choice that is made once per deployment. I name it ALGAPI_PROPERTY_QUERY after the namespace.

The value must be copied. The pointer that std::getenv returns can become invalid when something later modifies the environment, and HmacCompute needs the query long after the fetches are done. I store it as a std::string member of FetchedObjects, initialised by a default member initialiser, so it is ready before the constructor body runs. It also stays next to the objects that were fetched with it, so the two cannot disagree later in the process.

HMAC is the part that is easy to miss. Passing the query to EVP_MAC_fetch only selects the HMAC implementation. HmacCompute then hands the digest over as a name in OSSL_MAC_PARAM_DIGEST, and the implementation looks that name up itself during EVP_MAC_init. Without OSSL_MAC_PARAM_PROPERTIES that lookup carries no query from us, so the default provider's HMAC could run on a digest from some other provider. The parameter array therefore needs a second string whenever a query is set.

An unset variable and an empty one both have to mean what the code does today. ReadPropertyQuery turns a missing variable into an empty string, and PropertyQuery turns an empty string into nullptr, so the fetches receive exactly the argument they receive now. In HmacCompute I build the array with the digest followed by two end markers and overwrite the first marker only when there is a query. Without one, libcrypto stops at the second entry, just as it does with the present two-entry array.

Take mode 1 with a 256-bit key, which is the name "AES-256-CBC" and the slot aes[1][2]. Under the present lines, ALGAPI_PROPERTY_QUERY=provider=default has no influence, and the slot holds whichever implementation libcrypto picks. Under the new lines the fetch receives "provider=default", so the slot can only hold the default provider's cipher. An HMAC with "SHA256" passes one string parameter today. With this setting it passes two, the digest name and "provider=default".

Now take a query that nothing satisfies, such as "provider=nosuch". Today it is ignored and the ciphers are fetched as usual. With the new lines all the fetches fail and leave nullptr in their slots, which is already the documented result for AesCipher when the provider lacks a cipher, and HmacCompute is documented to return false on any libcrypto failure. I do not fall back to a fetch without the query, because that would silently ignore what the operator asked for. Somebody who wants a preference instead of a requirement can write "?fips=yes", since the question mark makes a clause optional in libcrypto's own syntax.

The signatures do not change, so the AES routine that calls AesCipher with a mode and ctx.keylen and the SHA routine that calls HmacCompute compile as before. The second call to Objects() in HmacCompute costs little, because the fetches have already happened by then. I still have to check that the AES routine handles a null cipher sensibly, since a strict query makes that result more likely; the file comment already requires callers to check. The opening comment should describe the variable, including that a change after the first access has no effect, and the comment about strlen should cover both strings.

The existing HMAC tests run without the variable, presumably, and they pin the unchanged path. A test of the new setting needs its own process for each value, because the query is read only once. One such process should set "provider=default" before the first access, check through EVP_CIPHER_get0_provider that AesCipher(1, 256) comes from the default provider, and check that HmacCompute still yields a known SHA256 result. A second should set "provider=nosuch" and expect a null cipher and a false result from HmacCompute. A third should set the variable to an empty value and expect the ordinary results.

@@ -4,6 +4,12 @@
  * it performs all the fetches and later calls only look up a slot. A failed fetch leaves nullptr
  * in its slot and is not tried again, so callers must check the pointer they get. HmacCompute
  * takes the shared MAC object but runs each computation on a context of its own.
+ *
+ * The environment variable ALGAPI_PROPERTY_QUERY may hold a libcrypto property query, for example
+ * "provider=default" or "?fips=yes". When it is set and not empty, the query goes with every fetch
+ * made here and with the digest lookup that HMAC does by name in HmacCompute. An object that no
+ * provider can supply under the query counts as a failed fetch. The variable is read once, just
+ * ahead of the fetches, so changing it after the first access has no effect.
  */
 #include "algapi/alg_evp.h"
 
@@ -12,7 +18,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace algapi {
 namespace {
@@ -22,6 +30,19 @@
                                                     "GCM",   "CCM", "CTR", "GCM", "GCM"};
 constexpr std::array<std::uint32_t, 3> kKeyBits = {128, 192, 256};
 
+// Names the environment variable that holds the property query for this layer.
+constexpr const char* kPropertyQueryVariable = "ALGAPI_PROPERTY_QUERY";
+
+// Returns a copy because the buffer behind getenv may change when the environment is modified
+// later. An unset variable gives an empty string, the same as an empty one.
+std::string ReadPropertyQuery() {
+    const char* value = std::getenv(kPropertyQueryVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    return std::string(value);
+}
+
 // Row 0 of aes stays null because mode numbers start at 1; the column follows the position of the
 // key size in kKeyBits.
 struct FetchedObjects {
@@ -30,21 +51,29 @@
     EVP_MD* sha256 = nullptr;
     EVP_MD* sha512 = nullptr;
     EVP_MAC* hmac = nullptr;
+    // The query the objects above were fetched with; empty when none is configured.
+    const std::string propertyQuery = ReadPropertyQuery();
+
+    // The query in the form libcrypto takes it, where nullptr stands for no query.
+    const char* PropertyQuery() const {
+        return propertyQuery.empty() ? nullptr : propertyQuery.c_str();
+    }
 
     FetchedObjects() {
+        const char* query = PropertyQuery();
         for (std::size_t mode = 1; mode < kModeNames.size(); ++mode) {
             for (std::size_t k = 0; k < kKeyBits.size(); ++k) {
                 char name[32];
                 // Mode 1 with k = 2 gives "AES-256-CBC"; modes 5, 8 and 9 each fetch the same GCM
                 // name into their own slot.
                 std::snprintf(name, sizeof name, "AES-%u-%s", kKeyBits[k], kModeNames[mode]);
-                aes[mode][k] = EVP_CIPHER_fetch(nullptr, name, nullptr);
+                aes[mode][k] = EVP_CIPHER_fetch(nullptr, name, query);
             }
         }
-        sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-        hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        sha1 = EVP_MD_fetch(nullptr, "SHA1", query);
+        sha256 = EVP_MD_fetch(nullptr, "SHA256", query);
+        sha512 = EVP_MD_fetch(nullptr, "SHA512", query);
+        hmac = EVP_MAC_fetch(nullptr, "HMAC", query);
     }
 };
 
@@ -99,11 +128,18 @@
     if (!ctx) {
         return false;
     }
-    // A size of 0 makes OpenSSL measure the digest name with strlen, so digestName must be
-    // null-terminated.
+    // A size of 0 makes OpenSSL measure a string parameter with strlen, so digestName must be
+    // null-terminated; the property query always is.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
-        OSSL_PARAM_construct_end()};
+        OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+    // HMAC looks the digest up by name on its own, so it has to be given the query as well. The
+    // first end marker makes room for it; the second one then closes the list.
+    const char* query = Objects().PropertyQuery();
+    if (query != nullptr) {
+        params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                     const_cast<char*>(query), 0);
+    }
     return EVP_MAC_init(ctx.get(), key, keyLength, params) == 1 &&
            EVP_MAC_update(ctx.get(), data, dataLength) == 1 &&
            EVP_MAC_final(ctx.get(), out, outLength, outCapacity) == 1;
